When the recorded source changes under an open device, the device does not fully follow. Choosing no source again leaves it on the old one, as does a choice made while its stream is still being set up. A mono device also keeps the channel layout of its first source, so the server mixes the new source down itself and the level of a sound depends on which server runs. An open device should end up on the newly chosen source or the default, and a mono one should record a new source in that source's own layout.

The stream is made once per device, in `Connect()`, with a channel map taken from the single layout question asked after connecting. Everything that happens to the source later goes through two narrow paths: `Follow()` asks the server to move the existing stream, and the moved callback calls `ApplyLevel()`. Neither path revisits the channel map, and neither covers every way the choice can change.

The first gap is in `Follow()`. The move is guarded by `ready_ && !chosen_.empty()`. If a microphone was chosen and the choice is then cleared, `chosen_` becomes the empty string, the guard is false, and the open stream stays on the microphone. `chosen_` has been overwritten by then, so no later call sees a difference and retries.

The second gap comes from the same guard when `ready_` is false. If the choice changes after `pa_stream_connect_record` has been called but before the server reports the stream ready, nothing is moved and nothing is remembered. If it changes slightly earlier, while the layout question is still open, `Connect()` reads the new `chosen_` but uses a map and a `found_` that belong to the old source.

The third gap is the layout. The comment in `Connect()` explains why mono is mixed here: one server takes the mean of the channels and another adds them at 0.707 each. A stream's channel map is fixed when the stream is made, so a move to a source with a different layout hands the mixing back to the server. Take a device opened on a one-channel source and moved to a two-channel one, and a frame with 10000 on the left and 0 on the right. Today the stream stays at one channel, so the first kind of server delivers 5000 and the second about 7070. With a two-channel stream `mixer_` takes the mean, which is 5000 in both cases.

All three gaps have one remedy: go through the opening sequence again and replace the stream with one made for the new source. I considered keeping the move for named sources and adding special cases around it, but the move cannot change the layout, and it has no obvious form for "back to the server's default, and follow it". A stream connected with a null device already means exactly that, so choosing no source should lead to such a stream.

So `Connected()` becomes a call to a general `Ask()`, which requests the server information and then the layout of the source wanted. A new choice uses the same route, including the existing fallback: a chosen source the server does not have is replaced by the default. That is a small visible difference, because a failed move used to leave the stream where it was, whereas now the result matches what opening the device with that choice would give. The old stream keeps recording until the answers are in, so the interruption is limited to setting up the new one.

When the server itself moves the stream, for instance because its default source changed, I want to interfere less. A stereo device always uses the stereo map, so it only needs the new level. A mono device asks for the layout of the source it is now on, and `Connect()` returns early if `pa_channel_map_equal` finds that the stream already has that map. If the source has vanished again before the answer, the stream is left alone, since the server will then move it again or end it.

If the layouts do differ after such a move, the replacement needs a device argument. Connecting by name to the current default would probably stop the stream from following later changes of the default. I therefore also keep the default source's name from the server information: if the stream was moved to that source, the replacement is connected with a null device, and otherwise it is connected by name, which respects a move made in a system mixer.

Questions can now overlap, so the operation has to be kept instead of being released immediately. `asking_` holds the one open question, and a newer one cancels it; libpulse does not call back for a cancelled operation, so a late answer about the old choice cannot be mixed with the new one. A move reported while a question about the choice is open is ignored apart from its level, because that answer replaces the stream in any case. `Fail()` and the destructor cancel the question too, otherwise an answer could build a new stream for a device that has already reported its loss.

A stream that is still being created needs separate care. As I know libpulse, `pa_stream_disconnect` refuses a stream the server has not confirmed, so dropping it then would leave an unused stream on the connection. `Follow()` therefore only sets `stale_` in that state, and once the stream is ready, `Settle()` asks about the new choice. If a start was requested, the old source may be heard briefly before the replacement, just as with a choice made during recording.

`Settle()` also covers a default source that changes between the layout answer and the creation of the stream. No move is reported in that case, but the stream's device name differs from the remembered default, so it is treated as a move. This cannot loop while the default stays put: if the layout matches, the stream is kept, and if not, the replacement is either on the default or connected by name, and the check does not apply to named streams.

Replacing the stream must also carry over its state. `DropStream()` clears `ready_`, so a start or stop arriving in between is only recorded in `wantStarted_`, and the ready callback acts on it. It also sets `applied_` back to -1, because the level belongs to the old stream's volume and has to be sent again for the new one. `mixer_` is reset after the old read callback is gone, so part of a frame in the old layout never meets data in the new one. Whatever the old stream still held unread is lost, which I accept when the source itself changes.

`Follow()` runs on the user-interface thread but holds the loop lock, so it may call `Ask()` directly, and the callbacks run on the loop's thread under the same lock. This does mean that members described as belonging to the loop's thread are now written from both threads, so their comment has to say so. Nothing waits on the server, which keeps the promise that no wave-input call does.

Tests for this need a real or emulated server, since the scripted backend replaces this whole class. They should open a mono device on a one-channel source, choose a two-channel one, and check that the recording stream has two channels and that the frame above gives 5000. They should also clear the choice and see the device on the default source, change the choice before the stream is ready, and change the default to a source of the same layout, where the stream index should stay the same. A stop during the replacement should leave the new stream corked.

@@ -2,10 +2,13 @@
 // device. A device records the source Lumitone records from (the one chosen in the panel, else
 // the server's default source, which the server then lets the stream follow) at Lumitone's own
 // level of that source, set as the volume of its recording stream; a change of either reaches
-// an open stream at once. A mono device records in the source's own channel layout and mixes
-// it to mono here (the mean of each frame), so that a sound has the same level whichever server
-// mixes. Opening never waits on the server: the stream is made as the server's answers come,
-// and a start asked for before it is ready is carried out then.
+// an open device as the server's answers come. A mono device records in the source's own
+// channel layout and mixes it to mono here (the mean of each frame), so that a sound has the
+// same level whichever server mixes. A stream keeps the layout it was made with, so a new
+// choice gets a new stream in place of the old one, and so does a mono device that the server
+// has moved to a source of another layout. Opening never waits on the server: the stream is
+// made as the server's answers come, and a start asked for before it is ready is carried out
+// then.
 //
 // Fragments, with PA_STREAM_ADJUST_LATENCY (without it PulseAudio's source keeps its own, long
 // latency and data arrives in bursts): each fragment costs the sound thread a wake-up, about
@@ -50,14 +53,8 @@
         if (listener_) SoundChoice::Instance().Unlisten(listener_);
         if (session_.loop()) {
             session_.Lock();
-            if (stream_) {
-                pa_stream_set_state_callback(stream_, nullptr, nullptr);
-                pa_stream_set_read_callback(stream_, nullptr, nullptr);
-                pa_stream_set_moved_callback(stream_, nullptr, nullptr);
-                pa_stream_disconnect(stream_);
-                pa_stream_unref(stream_);
-                stream_ = nullptr;
-            }
+            CancelQuestion();
+            DropStream();
             session_.Unlock();
         }
         // The session's destructor stops the loop thread: no callback runs after this.
@@ -77,28 +74,40 @@
     MMRESULT Stop() override { return Cork(true); }
 
 private:
-    // ---- the loop's thread, loop locked ------------------------------------------------------
-
-    void Connected() {
-        pa_operation* op = pa_context_get_server_info(
+    // ---- loop locked: the loop's thread, or the user-interface thread from Follow ------------
+
+    void Connected() { Ask(false); }
+
+    // Asks which source is the server's default, then for the layout of the source to record:
+    // the one the server has moved the stream to (moved), else the chosen one or the default.
+    // A question still open is given up for this one; a stream there is records on until the
+    // answers have come.
+    void Ask(bool moved) {
+        CancelQuestion();
+        moved_ = moved;
+        stale_ = false;
+        source_ = moved ? pa_stream_get_device_name(stream_) : chosen_;
+        Hold(pa_context_get_server_info(
             session_.context(),
             [](pa_context*, const pa_server_info* info, void* userdata) {
                 auto* self = static_cast<PulseStream*>(userdata);
+                self->Answered();
                 self->pipeWire_ =
                     info && info->server_name && std::strstr(info->server_name, "PipeWire");
-                self->AskLayout(!self->chosen_.empty());
+                self->default_ =
+                    info && info->default_source_name ? info->default_source_name : "";
+                self->AskLayout();
             },
-            this);
-        if (!op) return Fail(session_.Errno(PA_ERR_INTERNAL));
-        pa_operation_unref(op);
-    }
-
-    // Asks for the channel layout of the chosen source (byName) or of the default one; a chosen
-    // source the server does not have is replaced by the default.
-    void AskLayout(bool byName) {
-        byName_ = byName;
-        pa_operation* op = pa_context_get_source_info_by_name(
-            session_.context(), byName ? chosen_.c_str() : "@DEFAULT_SOURCE@",
+            this));
+    }
+
+    // Asks for the channel layout of source_ (empty: the default source); a chosen source the
+    // server does not have is replaced by the default.
+    void AskLayout() {
+        found_ = false;
+        map_ = pa_channel_map{};
+        Hold(pa_context_get_source_info_by_name(
+            session_.context(), source_.empty() ? "@DEFAULT_SOURCE@" : source_.c_str(),
             [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
                 auto* self = static_cast<PulseStream*>(userdata);
                 if (eol == 0) {
@@ -108,26 +117,71 @@
                     self->found_ = true;
                     return;
                 }
-                if (!self->found_ && self->byName_) return self->AskLayout(false);
+                self->Answered();
+                if (self->moved_) {
+                    // Gone again: the server moves the stream once more, or ends it.
+                    if (!self->found_) return;
+                    // On the default source the stream stays the server's to place.
+                    if (self->source_ == self->default_) self->source_.clear();
+                } else if (!self->found_ && !self->source_.empty()) {
+                    self->source_.clear();
+                    return self->AskLayout();
+                }
                 self->Connect(); // no default source either: the server's answer to the stream
                                  // decides
             },
-            this);
+            this));
+    }
+
+    // Keeps the question just sent, so that it can be given up.
+    void Hold(pa_operation* op) {
         if (!op) return Fail(session_.Errno(PA_ERR_INTERNAL));
-        pa_operation_unref(op);
-    }
-
-    void Connect() {
-        const WAVEFORMATEX& f = format_;
+        asking_ = op;
+    }
+
+    void Answered() {
+        if (asking_) pa_operation_unref(asking_);
+        asking_ = nullptr;
+    }
+
+    // After this the open question, if any, is not answered any more.
+    void CancelQuestion() {
+        if (asking_) pa_operation_cancel(asking_);
+        Answered();
+    }
+
+    void DropStream() {
+        if (!stream_) return;
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_set_read_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
+        ready_ = false;
+        applied_ = -1; // the next stream has a volume of its own
+    }
+
+    // The layout to record in from the source last asked about.
+    pa_channel_map StreamLayout() const {
         pa_channel_map map = map_;
-        if (f.nChannels == 2) {
+        if (format_.nChannels == 2) {
             pa_channel_map_init_stereo(&map);
         } else if (!found_ || map.channels == 0) {
             // Mono is mixed here, not by the server: servers mix differently (one takes the
             // mean of the channels, another adds them at 0.707 each), and the level of a sound
-            // must not depend on that.
+            // must not depend on that. Only a source of unknown layout is left to the server.
             pa_channel_map_init_mono(&map);
         }
+        return map;
+    }
+
+    void Connect() {
+        const WAVEFORMATEX& f = format_;
+        const pa_channel_map map = StreamLayout();
+        // Moved by the server to a source of the same layout: the stream serves as it is.
+        if (moved_ && pa_channel_map_equal(pa_stream_get_channel_map(stream_), &map)) return;
+        DropStream();
         // The mixer passes the bytes through when the stream has the caller's own layout.
         mixer_.Reset(f.nChannels == 2 ? 1 : map.channels, f.wBitsPerSample);
         pa_sample_spec sampleFormat{};
@@ -147,13 +201,13 @@
         pa_stream_set_read_callback(stream_, &PulseStream::Readable, this);
         pa_stream_set_moved_callback(
             stream_,
-            [](pa_stream*, void* userdata) { static_cast<PulseStream*>(userdata)->ApplyLevel(); },
+            [](pa_stream*, void* userdata) { static_cast<PulseStream*>(userdata)->Moved(); },
             this);
         const auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-        // Without a chosen source the stream is the server's to place, on the default source
+        // Without a source by name the stream is the server's to place, on the default source
         // and after it when it changes.
-        const char* device = byName_ && found_ ? chosen_.c_str() : nullptr;
+        const char* device = source_.empty() ? nullptr : source_.c_str();
         if (pa_stream_connect_record(stream_, device, &attr, flags) < 0)
             return Fail(session_.Errno(PA_ERR_INTERNAL));
     }
@@ -174,6 +228,23 @@
             pa_operation_unref(op);
     }
 
+    // The stream is on another source than the one it was made for: it takes that source's
+    // level, and a mono device asks for its layout too.
+    void Moved() {
+        ApplyLevel();
+        if (failed_ || !ready_ || format_.nChannels == 2) return;
+        // The answer about a new choice replaces the stream anyway.
+        if (asking_ && !moved_) return;
+        if (pa_stream_get_device_name(stream_)) Ask(true);
+    }
+
+    // The stream has just become ready: catches up with what changed while it was being made.
+    void Settle() {
+        if (stale_) return Ask(false);
+        const char* device = pa_stream_get_device_name(stream_);
+        if (source_.empty() && device && default_ != device) Moved();
+    }
+
     static void StateChanged(pa_stream* s, void* userdata) {
         auto* self = static_cast<PulseStream*>(userdata);
         switch (pa_stream_get_state(s)) {
@@ -182,6 +253,7 @@
             self->ApplyLevel();
             // Sent after the volume: the server takes them in order.
             if (self->wantStarted_) self->SendCork(false);
+            self->Settle();
             break;
         case PA_STREAM_FAILED:
         case PA_STREAM_TERMINATED: {
@@ -221,6 +293,7 @@
     void Fail(int error) {
         if (failed_) return;
         failed_ = true;
+        CancelQuestion(); // its answer would make another stream
         feed_->Fail(WaveServerError(error ? error : PA_ERR_INTERNAL));
     }
 
@@ -235,19 +308,19 @@
         return MMSYSERR_NOERROR;
     }
 
-    // The choice or a level changed in the panel: the stream moves to a newly chosen source and
-    // takes its level.
+    // The choice or a level changed in the panel: a new choice (none: the default source) gets
+    // a stream of its own once the server has answered, a new level is applied at once.
     void Follow() {
         const SoundChoice& choice = SoundChoice::Instance();
         session_.Lock();
         levels_ = choice.AllLevels();
         if (choice.Chosen() != chosen_) {
             chosen_ = choice.Chosen();
-            if (ready_ && !chosen_.empty())
-                if (pa_operation* op = pa_context_move_source_output_by_name(
-                        session_.context(), pa_stream_get_index(stream_), chosen_.c_str(), nullptr,
-                        nullptr))
-                    pa_operation_unref(op); // the moved callback takes the new source's level
+            if (stream_ && !ready_)
+                stale_ = true; // a stream can be given up only once the server has made it
+            else if (!failed_ && (stream_ || asking_))
+                Ask(false);
+            // Else the connection is still under way, and its first question takes the choice.
         }
         ApplyLevel();
         session_.Unlock();
@@ -260,9 +333,13 @@
     std::string chosen_;
     SoundChoice::Levels levels_;
     bool wantStarted_ = false;
-    // The loop's thread's, read by the user-interface thread with the loop locked.
+    // Used by both threads, always with the loop locked.
+    pa_operation* asking_ = nullptr; // the question the server has not answered yet
+    bool moved_ = false;             // it is about a source the server moved the stream to
+    bool stale_ = false;             // the choice changed while the stream was being made
+    std::string source_;             // the source asked about, empty for the default one
+    std::string default_;            // the server's name of its default source
     bool pipeWire_ = false;
-    bool byName_ = false;
     bool found_ = false;
     pa_channel_map map_{};
     pa_stream* stream_ = nullptr;
